The frameless window tests run a drag as one finished press, move and release, and check the window's position only afterwards. A window that lags behind later moves, or that keeps following the pointer after the button is up, would go unnoticed. We want checks on the position during a drag, after the release and in a second drag. A click on a button in a bare panel should also be shown to reach that button. Sizing-edge checks should gain the missing sides and corners, the right band's inner limit and a resized window.

The present `drag` helper is one static function that builds a press, a move and a release, and sends them all before it returns. A test that calls it can look at the window only once the whole sequence is over. The comparison that follows the call in the drag test works that way: the position is either the start plus `QPoint(25, 12)` or the start itself.

That hides the part of the behaviour with state in it. According to its header, `FramelessWindow` starts a move on a press and, where the window system cannot do the moving, follows the mouse itself. It keeps a `dragging` flag and a `dragOffset` for that. One move followed by a release tells me that the first step works. It does not tell me that a second move is measured correctly once the window has already shifted, or that the flag is cleared on release.

Take a drag from (200, 150) on the window surface with two moves, first by (25, 12) and then by (-40, 30). With the present helper I cannot express this as one gesture, because each call sends its own press and release. Two calls would check two separate drags, and each of them would start with a fresh press. An offset that goes wrong after the first move would pass.

I therefore want the gesture to be an object that a test can step through. A small struct named `Pointer` holds the widget that took the press and the current global position. It offers `press`, `moveBy` and `release`. The example then gives the start position after the press, start plus (25, 12) after the first move and start plus (-15, 42) after the second, with a comparison after each step.

I considered giving `drag` a list of deltas or a callback to run between events. A list still shows only the final position, so an error in the middle that later cancels out would stay hidden. A callback would work, but a test would read inside out. With separate calls, the order of events and checks is the order of the lines.

The coordinates need care. The present code sends the move with `local + delta` and `global + delta`, which agree as long as the window has not moved yet. For a second move they would no longer agree, since the target widget has travelled with the window. `Pointer` therefore stores only the global position and computes the local one with `mapFromGlobal` at the moment it sends each event. That is also what a real mouse event would carry.

This changes one detail for `drag` itself. Its release currently carries `local + delta` even when the window has followed the move, so that local point is off by the distance moved. With the new sending code the release reports the point that is really under the pointer. The existing rows should not depend on that value, because a release has no reason to reposition the window.

The target stays fixed for the whole gesture. It is looked up once with `childAt`, with the window itself as the fallback, and the moves and the release go to it wherever the pointer is by then. That matches the implicit mouse grab in Qt, where the widget that took the press keeps receiving events until the button is released. `drag` keeps its signature and becomes a press, a move and a release on a `Pointer`, so its callers stay as they are.

After the release, the new test sends one more move by (10, 10) with no button held, and the window must stay at start plus (-15, 42). For this `moveBy` takes the held buttons as an argument that defaults to the left button. Then a second press and a move by (5, -7) must give start plus (-10, 35). This catches an offset that is carried over from the first drag, because the pointer has moved relative to the window in between. The second press falls at (210, 160) in window coordinates, which is probably still open surface in the fixture.

The button in the bare panel deserves its own check. Comparing window positions shows that a press on it does not move the window, but it would also hold if the frameless handling swallowed the press. A `QSignalSpy` on `clicked` settles that. A press and release at (55, 45) with an empty delta must produce exactly one signal. The spy belongs to Qt Test, which the tests already use, so it costs only an include.

The edge table has gaps that are cheap to close. It has rows for left, right, bottom-right and top-left, but none for top or bottom alone, nor for the top-right and bottom-left corners. A swapped comparison on the vertical axis could still satisfy a corner row by luck. I add (150, 0), (150, 199), (299, 0) and (0, 199), with the edges that those points must report in a 300 x 200 window.

The right band also lacks a check at its inner limit. The header gives `kBorder` as 5, so in a window 300 pixels wide the band covers x 295 to 299. The point (295, 100) must report `Qt::RightEdge` and (294, 100) must report nothing. An off-by-one on that side passes the present "right" row, because x 299 is the outermost pixel. The comment above the table names the positions that count as edge, so it has to mention these two as well.

The table rows also share one window size, so an implementation that remembers the size from installation would pass every one of them. A short test resizes the window to 400 x 260 and asks again. The point (299, 199), which was the bottom-right corner before, must now report no edge, while (399, 259) must report right and bottom. `edgesAt` is called directly, so no mouse event is involved.

I leave two things out on purpose. I do not test the system-driven move, since these tests read the position straight after the events and so depend on the fallback that follows the mouse. I also do not assert which cursor the sizing band shows while hovering, because the header does not say which event updates it. The new expectations rest on the header's description and on points that can be worked out from the window size, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of makeFrameless. Each test builds a fresh Window fixture with a bare panel
  * holding a button, an unmarked panel and a label, then checks the missing window-system frame,
- * drag-to-move, sizing-edge detection and cursor shapes. drag sends synthetic press, move and
- * release events straight to the child under a point, so each result depends only on how the
+ * drag-to-move, sizing-edge detection and cursor shapes. Pointer sends synthetic press, move and
+ * release events straight to the child under a point, and drag runs one whole sequence of them, so
+ * each result depends only on how the
  * frameless handling treats that widget, not on real pointer input.
  */
 #include "frameless.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,25 +43,41 @@
         }
     };
 
+    // The mouse over pos, one event at a time. The widget found there at the start gets every
+    // event, as the widget that took a press does in a real drag.
+    struct Pointer {
+        QWidget* target;
+        QPoint global;
+
+        // childAt returns the deepest child, so a point on the button targets the button rather
+        // than the bare panel; with no child there, the window itself gets the events.
+        Pointer(QWidget& window, QPoint pos) : target(window.childAt(pos)), global(window.mapToGlobal(pos)) {
+            if (!target)
+                target = &window;
+        }
+
+        void press() { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+        // As in a real drag, the move reports no button in its own field and the left button as
+        // held.
+        void moveBy(QPoint delta, Qt::MouseButtons held = Qt::LeftButton) {
+            global += delta;
+            send(QEvent::MouseMove, Qt::NoButton, held);
+        }
+        void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+        // The target may have moved with its window, so its local position is worked out anew.
+        void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    };
+
     // Sends a press, a move by delta and a release to the widget under pos, as the mouse would.
     static void drag(QWidget& window, QPoint pos, QPoint delta) {
-        // childAt returns the deepest child, so a point on the button targets the button rather
-        // than the bare panel; with no child there, the window itself gets the events.
-        QWidget* target = window.childAt(pos);
-        if (!target)
-            target = &window;
-        const QPoint global = window.mapToGlobal(pos);
-        const QPoint local = target->mapFromGlobal(global);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        // As in a real drag, the move reports no button in its own field and the left button as
-        // held.
-        QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        Pointer pointer(window, pos);
+        pointer.press();
+        pointer.moveBy(delta);
+        pointer.release();
     }
 
 private slots:
@@ -74,6 +92,15 @@
         // instead of passing trivially.
         QVERIFY(plain.frameGeometry() != plain.geometry());
         QCOMPARE(w.window.frameGeometry(), w.window.geometry());
+    }
+
+    // The press must reach the button, not merely leave the window in place.
+    void buttonOnBarePanelIsClicked() {
+        Window w(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy clicked(w.button, &QPushButton::clicked);
+        drag(w.window, QPoint(55, 45), QPoint(0, 0));
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Points are in window coordinates: (100, 100) lies in the bare panel at 20 to 120, (35, 35)
@@ -98,8 +125,30 @@
         QCOMPARE(w.window.pos(), moves ? start + QPoint(25, 12) : start);
     }
 
-    // By these rows the sizing band is 5 pixels wide: x 0 and 4 count as edge, while x 5 and y 194
-    // of a 300 x 200 window do not; without a sizing border even the corner reports no edge.
+    // The window keeps up with each move while the button is held and stays put after the release;
+    // a second press drags it on from there.
+    void windowFollowsThePointerWhileHeld() {
+        Window w(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QPoint start = w.window.pos();
+        Pointer pointer(w.window, QPoint(200, 150));
+        pointer.press();
+        QCOMPARE(w.window.pos(), start);
+        pointer.moveBy(QPoint(25, 12));
+        QCOMPARE(w.window.pos(), start + QPoint(25, 12));
+        pointer.moveBy(QPoint(-40, 30));
+        QCOMPARE(w.window.pos(), start + QPoint(-15, 42));
+        pointer.release();
+        pointer.moveBy(QPoint(10, 10), Qt::NoButton);
+        QCOMPARE(w.window.pos(), start + QPoint(-15, 42));
+        pointer.press();
+        pointer.moveBy(QPoint(5, -7));
+        QCOMPARE(w.window.pos(), start + QPoint(-10, 35));
+        pointer.release();
+    }
+
+    // By these rows the sizing band is 5 pixels wide: x 0, 4 and 295 count as edge, while x 5, x 294
+    // and y 194 of a 300 x 200 window do not; without a sizing border even the corner reports no edge.
     void edges_data() {
         QTest::addColumn<bool>("sizingBorder");
         QTest::addColumn<QPoint>("pos");
@@ -107,9 +156,15 @@
         QTest::newRow("inside") << true << QPoint(150, 100) << 0;
         QTest::newRow("left") << true << QPoint(0, 100) << int(Qt::LeftEdge);
         QTest::newRow("right") << true << QPoint(299, 100) << int(Qt::RightEdge);
+        QTest::newRow("top") << true << QPoint(150, 0) << int(Qt::TopEdge);
+        QTest::newRow("bottom") << true << QPoint(150, 199) << int(Qt::BottomEdge);
         QTest::newRow("bottom-right") << true << QPoint(297, 197) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("top-left") << true << QPoint(4, 4) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top-right") << true << QPoint(299, 0) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom-left") << true << QPoint(0, 199) << int(Qt::LeftEdge | Qt::BottomEdge);
         QTest::newRow("just inside") << true << QPoint(5, 194) << 0;
+        QTest::newRow("right band, inner pixel") << true << QPoint(295, 100) << int(Qt::RightEdge);
+        QTest::newRow("just inside the right band") << true << QPoint(294, 100) << 0;
         QTest::newRow("no sizing border") << false << QPoint(0, 0) << 0;
     }
     void edges() {
@@ -118,6 +173,14 @@
         QFETCH(int, edges);
         Window w(sizingBorder);
         QCOMPARE(int(w.frame->edgesAt(pos)), edges);
+    }
+
+    // The right and bottom bands go by the window's current size, not the one it started with.
+    void edgesFollowAResize() {
+        Window w(true);
+        w.window.resize(400, 260);
+        QCOMPARE(int(w.frame->edgesAt(QPoint(299, 199))), 0);
+        QCOMPARE(int(w.frame->edgesAt(QPoint(399, 259))), int(Qt::RightEdge | Qt::BottomEdge));
     }
 
     // With moveCursor set, the move cursor shows over the window and the bare panel, but the
